Some checks in the zip tests cannot fail for the fault they name. The callback test passes the same pointer as both user arguments, so mixing them up goes unnoticed. The password refusal is tried on the truncated archive, which does not open anyway. In the damaged-item test, nothing looks at the existing file after the direct extraction, and leftover temporary files are only counted once, after the last case. Each of these checks should fail when the behaviour it describes breaks, because package updates rely on that behaviour. The library itself should not change.

These tests already state the right intentions, but a few of them arrange their inputs so that the wrong behaviour produces the same result as the right one. The fault is therefore in the test logic, and nothing in the zip library has to move. I look for the smallest rearrangement that makes each check depend on the thing it talks about, and I keep the expected outcomes as they are.

The callback test is the clearest case. StopAtSecond treats a1 as the vector of seen indices and then expects a2 to equal that same pointer, while the call passes &seen for both arg1 and arg2. If UnzipToFolder handed the two arguments over in the wrong order, a1 and a2 would still be the same address. The archive has the items a, b and c, so seen would still end as 0, 1 and every check would pass.

I want two distinct arguments, but I do not want a swapped pair to be cast to the wrong type, because that would be undefined behaviour instead of a readable failure. So both arguments become vectors of int: the first collects the index and the second collects the count. With the correct order the test sees 0, 1 in seen and 3, 3 in counts. With a swap it sees 3, 3 in seen and 0, 1 in counts, and both comparisons fail. The present check that count is 3 on each call survives as the expected contents of the second list.

The password check opens \cut.zip with "secret" and expects nullptr. As its name says, that file is probably the last truncated copy left by the loop above, so it is refused whatever the password is. A ZipOpen that ignored its password argument would still pass. The check needs an archive that is sound in every other respect. I write the untruncated bytes in whole to \whole.zip, show that it opens with an empty password, close that handle, and only then expect the refusal with "secret". Opening it first matters, since otherwise a mistake in building the archive would make the refusal meaningless again. It also shows that the truncated copies fail because of the cut. The header says that the password must be empty or null, and CreateZip follows the same rule, so ZipOpen most likely rejects a non-empty one at once; that is the one expectation here that still has to be confirmed against the implementation.

In the damaged-item test, ZipExtractItem is called on b.bin and only its result code is compared with c.expected. The content of b.bin is not read again before the case ends. The earlier part of the loop body probably restores the file to "old" for every case and checks it after UnzipToFolder, so a replacement made by the direct extraction would be overwritten by the next case. Reading the file straight after ZipExtractItem ties the content to the call that could have damaged it.

The search for temporary files runs once, after the loop, and only counts entries. Suppose the first case leaves a temporary file and a later case reuses the same name and removes it: the count is 1 and the leak goes unseen. The count is also 1 if b.bin is gone and a single stray file is there instead. When the listing runs at the end of each case and collects names, the first situation gives two names and the second gives a wrong one. Both differ from the single expected b.bin.

The position of that listing matters. It has to come after a.txt is deleted, because a.txt is extracted before the failure and is meant to stay until then. It also comes after ZipClose, so it covers whatever the handle might clean up on closing. The search handle is closed in every case, and SCOPED_TRACE, which probably names the case at the top of the loop, should make a failure point to the kind of damage involved.

I considered sharing the directory listing through a helper, but only this test needs it, so it stays inline. Everything used is already called in these tests or declared by the headers they include, and no new include is needed. What the tests should pin down is argument order, refusal of a password on a sound archive, and an untouched folder after each kind of damage.

@@ -243,21 +243,25 @@
         ASSERT_NE(hz, nullptr);
         ZipSetBaseDir(hz, L"\\Out");
         EXPECT_EQ(ZipExtractItem(hz, 1, L"b.bin"), c.expected);
+        EXPECT_EQ(testsupport::ReadHostFile(testsupport::HostFile(L"\\Out\\b.bin")), "old")
+            << "extracting the item by itself replaces nothing either";
         int failed = -2;
         EXPECT_EQ(ZipCheckItems(hz, &failed), c.expected);
         EXPECT_EQ(failed, 1);
         ZipClose(hz);
         DeleteFile(L"\\Out\\a.txt");
+
+        // No temporary file is left behind by this case's failures; looked at
+        // here because a later case could reuse and remove it.
+        WIN32_FIND_DATA fd{};
+        HANDLE h = FindFirstFile(L"\\Out\\*", &fd);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        std::vector<std::wstring> left;
+        do left.push_back(fd.cFileName);
+        while (FindNextFile(h, &fd));
+        FindClose(h);
+        EXPECT_EQ(left, (std::vector<std::wstring>{L"b.bin"}));
     }
-    // No temporary file is left behind by the failures.
-    WIN32_FIND_DATA fd{};
-    HANDLE h = FindFirstFile(L"\\Out\\*", &fd);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    int count = 0;
-    do ++count;
-    while (FindNextFile(h, &fd));
-    FindClose(h);
-    EXPECT_EQ(count, 1);
 }
 
 TEST(Unzip, TruncatedOrMissingArchivesDoNotOpen) {
@@ -270,23 +274,29 @@
     }
     EXPECT_EQ(UnzipToFolder(L"\\missing.zip", L"\\Out"), 0);
     EXPECT_EQ(UnzipToFolder(nullptr, L"\\Out"), 0);
-    EXPECT_EQ(ZipOpen(L"\\cut.zip", "secret"), nullptr) << "only unprotected archives are opened";
-}
-
+    // A damaged archive is refused with any password, so this takes a sound one.
+    testsupport::WriteHostFile(testsupport::HostFile(L"\\whole.zip"), whole);
+    HZIP hz = ZipOpen(L"\\whole.zip", "");
+    ASSERT_NE(hz, nullptr);
+    EXPECT_EQ(ZipClose(hz), ZR_OK);
+    EXPECT_EQ(ZipOpen(L"\\whole.zip", "secret"), nullptr) << "only unprotected archives are opened";
+}
+
+// Both arguments are lists of one type, so a swap shows in their contents.
 int StopAtSecond(void* a1, void* a2, int index, int count) {
-    auto* seen = static_cast<std::vector<int>*>(a1);
-    seen->push_back(index);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(a2, (void*)seen);
+    static_cast<std::vector<int>*>(a1)->push_back(index);
+    static_cast<std::vector<int>*>(a2)->push_back(count);
     return index == 1;
 }
 
 TEST(Unzip, CallbackSeesEachItemAndCanStopAndPrefixGoesInFront) {
     std::wstring pkg = WriteZip({{"a", "1"}, {"b", "2"}, {"c", "3"}});
     std::vector<int> seen;
+    std::vector<int> counts;
     std::vector<std::wstring> names;
-    EXPECT_EQ(UnzipToFolder(pkg.c_str(), L"\\Out", StopAtSecond, &seen, &seen, &names, L"pre\\"), 0);
+    EXPECT_EQ(UnzipToFolder(pkg.c_str(), L"\\Out", StopAtSecond, &seen, &counts, &names, L"pre\\"), 0);
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(counts, (std::vector<int>{3, 3}));
     EXPECT_EQ(names, (std::vector<std::wstring>{L"pre\\a", L"pre\\b"}));
     EXPECT_TRUE(HostExists(testsupport::HostFile(L"\\Out\\pre\\b")));
     EXPECT_FALSE(HostExists(testsupport::HostFile(L"\\Out\\pre\\c")));
